On a wide window the root screen stands beside the top one. Its left and right bar items answer a tap there, by first bringing the root to the top. A bar item tapped by its identifier, and the Edit button, do not get that treatment. Make them behave the same way, including leaving the screens above, as going back would. An identifier or Edit button that the bar does not show must bring nothing forward and run no gesture. If the bar receives new items while its screen comes forward, a tap should reach the one with the same identifier.

SceneBridge has four ways to tap something in the navigation bar: tapLeftItem, tapRightItem, tapBarItem and tapEditButton. The first two send their gesture through kit_.performOn with the scene's controller, while the last two use plain kit_.perform. The difference between those two calls is the whole problem. KitBridge::performOn calls bringForward on the controller before it runs the gesture, and perform runs the gesture straight away.

The difference matters only when the window has room for two screens and the root stands beside the top one. Gestures::tap for a bar item is declared to reach an item of the navigation bar on display, and a control of another screen is out of reach and returns false. So a tap on the root's item has to be preceded by bringForward. KitBridge's own description promises exactly that for a gesture on a screen shown beside the top one, and tapBarItem and tapEditButton do not keep the promise.

Take a root scene beside a pushed detail screen, with a left item whose identifier is "settings" at index 0. Today tapLeftItem(0) brings the root to the top and taps the item, so the result is true. On the same scene tapBarItem("settings") finds the same object, but runs user.tap on it while the detail screen is still the top. By the contract of Gestures this returns false and the user sees nothing happen. With the change both calls give true, the detail screen leaves the stack, and the item's action runs once.

The smallest fix is to replace perform by performOn in the two functions. For tapBarItem that is nearly enough, because the item is looked up before any gesture starts and an unknown identifier already returns false without one. For tapEditButton it would be harmful. The function takes controller_->editButtonItem(), which hands out an item whether or not the bar shows it. An unguarded performOn would then pop every screen above the root and only afterwards find that there is nothing to tap.

So tapEditButton has to ask first whether the bar shows the item. NavigationItem::shows answers that by identity, and editButtonItem is documented to return the same item on every call, so the check is reliable. When the answer is no, the function returns false before performOn. This has one side effect: today such a call still goes through perform, which syncs and emits performed() even though nothing was reached. After the change it does neither, which matches how tapRightItem behaves when there is no right item.

There is a second, subtler point about coming forward. Bringing the root to the top takes the other screens away, and the controller probably gets its viewWillAppear hook in the process. A controller may call setLeftBarButtonItems or setRightBarButtonItem there. The item chosen before the gesture is then no longer the object in the bar, and tapping it fails although the bar shows an equivalent button.

Suppose the root replaces its left item "sort" with a fresh BarButtonItem that is also identified as "sort" each time it appears. Today tapLeftItem(0) captures the old object, performOn brings the root forward, the bar now holds the new object, and user.tap on the old one returns false. The user has lost the detail screen and the button did nothing. With the change the gesture sees that the bar no longer shows the old object, looks for "sort" again, taps the new one and returns true.

I want this handled in one place rather than four, so I put the gesture into a file-local function, tapShownItem, which takes the bridge, the controller and the item. It runs performOn, then taps the item if the bar still shows it, and otherwise taps the item that carries the same identifier. A private member function would need a declaration in the class, and nothing here needs private state beyond kit_ and controller_, which can be passed as arguments.

The lookup by identifier becomes a second local function, itemWithIdentifier, because both tapBarItem and the gesture need it. It keeps the present order: the left items in sequence, then the right item, and the first match wins. It also avoids building a temporary BarButtonItems vector just to append the right item. An empty identifier must give null here. Items without a name all have an empty identifier, so a search for one would otherwise match an arbitrary unnamed button.

That gives a clear limit for unnamed items. If an item without an identifier is replaced while its screen comes forward, nothing tells which new item corresponds to it, and the tap returns false as it does now. I considered falling back to the same index for left items, but a rebuilt bar may hold a different button at that place, and running the wrong action is worse than running none.

Lifetimes need a short check. tapShownItem takes the shared_ptr by value and moves it into the lambda, so the tapped item lives through the tap even if its own action changes the bar. A replacement found during the gesture is held by a local shared_ptr for the same reason. The controller is captured by reference, as performOn already does, and the gesture runs synchronously inside that call, so the reference does not outlive the event.

For a scene that is already on top nothing should change. bringForward is documented to do nothing for a controller that is not beside, the bar still shows the item that was read from it a moment earlier, and the gesture goes straight to user.tap as before. Under an alert bringForward refuses as well, the item is still in the bar, and the tap is out of reach, so the result stays false and no screen is taken away.

layOut also uses plain perform, and that one is right. It asks for a layout pass of the screens on display, and a resize of the root's page must not close the detail screen beside it. Because it is now the one gesture here that does not bring its screen forward, I state the reason in its comment so that nobody aligns it with the others by mistake.

Tests should use a window with showRootBeside(true) and one pushed screen. tapBarItem with an identifier from the root's bar should return true and leave only the root, while an unknown identifier should return false and leave both screens. tapEditButton should switch the root's editing mode when its bar shows the button, and otherwise return false, keep the stack and emit no performed(). A root that replaces a named item in viewWillAppear pins the second lookup, and layOut on the root's scene should leave both screens in place.

@@ -3,13 +3,19 @@
  * constructor records the controller's instance id and scene name, makes a TableBridge for a table
  * view controller, and syncs once. sync() compares the title, bar items and editing mode with what
  * it last showed, then syncs outlets and table. After forget(), taps return false and sync does
- * nothing.
+ * nothing. The taps on bar items, by place, by identifier or on the Edit button, share one gesture
+ * (tapShownItem), which first brings a screen that stands beside the top one to the top.
  */
 #include "platform/qt/scene_bridge.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/kit/bar_button_item.h"
 
 #include "platform/kit/gestures.h"
+#include "platform/kit/navigation_item.h"
 #include "platform/kit/table_view_controller.h"
 #include "platform/kit/view_controller.h"
 #include "platform/qt/kit_bridge.h"
@@ -17,6 +23,41 @@
 #include "platform/qt/view_bridge.h"
 
 namespace allot::qt {
+
+namespace {
+
+// The bar item that carries the identifier: the left items are searched in order, then the right
+// item, and the first match counts. Null when there is none, and for an empty identifier, which
+// every item without a name has.
+std::shared_ptr<kit::BarButtonItem> itemWithIdentifier(const kit::NavigationItem& bar,
+                                                       std::string_view identifier) {
+  if (identifier.empty()) return nullptr;
+  if (const auto& left = bar.leftBarButtonItems()) {
+    for (const std::shared_ptr<kit::BarButtonItem>& item : *left) {
+      if (item->identifier() == identifier) return item;
+    }
+  }
+  const std::shared_ptr<kit::BarButtonItem>& right = bar.rightBarButtonItem();
+  if (right && right->identifier() == identifier) return right;
+  return nullptr;
+}
+
+// Taps an item of the controller's bar, after bringing the controller's screen to the top when it
+// stands beside. The bar may get new items as its screen comes forward; the one with the same
+// identifier is then tapped instead. The gesture holds a shared_ptr to the item it taps, so the
+// item stays alive through the tap even if the bar's items change meanwhile.
+bool tapShownItem(KitBridge& bridge, kit::ViewController& controller,
+                  std::shared_ptr<kit::BarButtonItem> item) {
+  return bridge.performOn(controller, [&controller, item = std::move(item)](kit::Gestures& user) {
+    const kit::NavigationItem& bar = controller.navigationItem();
+    if (bar.shows(*item)) return user.tap(*item);
+    const std::shared_ptr<kit::BarButtonItem> successor =
+        itemWithIdentifier(bar, item->identifier());
+    return successor != nullptr && user.tap(*successor);
+  });
+}
+
+}  // namespace
 
 SceneBridge::SceneBridge(KitBridge& kit, kit::ViewController& controller, QObject* parent)
     : QObject(parent),
@@ -48,42 +89,36 @@
   const auto& items = controller_->navigationItem().leftBarButtonItems();
   // The left items may be absent altogether; a negative or too large index taps nothing.
   if (!items || static_cast<std::size_t>(index) >= items->size()) return false;
-  // The shared_ptr copy is captured into the gesture, so the item stays alive through the tap even
-  // if the bar's items change meanwhile.
-  std::shared_ptr<kit::BarButtonItem> item = (*items)[static_cast<std::size_t>(index)];
-  return kit_.performOn(*controller_, [item](kit::Gestures& user) { return user.tap(*item); });
+  return tapShownItem(kit_, *controller_, (*items)[static_cast<std::size_t>(index)]);
 }
 
 bool SceneBridge::tapRightItem() {
   if (controller_ == nullptr) return false;
   std::shared_ptr<kit::BarButtonItem> item = controller_->navigationItem().rightBarButtonItem();
-  return item &&
-         kit_.performOn(*controller_, [item](kit::Gestures& user) { return user.tap(*item); });
+  return item && tapShownItem(kit_, *controller_, item);
 }
 
 bool SceneBridge::tapBarItem(std::string_view identifier) {
   if (controller_ == nullptr || identifier.empty()) return false;
-  kit::NavigationItem& navigationItem = controller_->navigationItem();
-  // The left items are searched in order, then the right item; the first one with that identifier
-  // is tapped.
-  kit::BarButtonItems items = navigationItem.leftBarButtonItems().value_or(kit::BarButtonItems{});
-  if (navigationItem.rightBarButtonItem()) items.push_back(navigationItem.rightBarButtonItem());
-  for (const std::shared_ptr<kit::BarButtonItem>& item : items) {
-    if (item->identifier() == identifier) {
-      return kit_.perform([item](kit::Gestures& user) { return user.tap(*item); });
-    }
-  }
-  return false;
+  // Looked up before the gesture, so that an identifier the bar does not show brings no screen
+  // forward.
+  std::shared_ptr<kit::BarButtonItem> item =
+      itemWithIdentifier(controller_->navigationItem(), identifier);
+  return item && tapShownItem(kit_, *controller_, item);
 }
 
 bool SceneBridge::tapEditButton() {
   if (controller_ == nullptr) return false;
   std::shared_ptr<kit::BarButtonItem> edit = controller_->editButtonItem();
-  return kit_.perform([edit](kit::Gestures& user) { return user.tap(*edit); });
+  // The controller has an Edit button even when its bar does not show it; the screens above must
+  // not go for a button that is not there.
+  if (!controller_->navigationItem().shows(*edit)) return false;
+  return tapShownItem(kit_, *controller_, edit);
 }
 
 bool SceneBridge::layOut() {
-  // After forget, nothing is performed and the result is false.
+  // After forget, nothing is performed and the result is false. The pass is for all the screens on
+  // display, so unlike a tap it does not bring this one to the top.
   return controller_ != nullptr && kit_.perform([](kit::Gestures& user) { return user.layOut(); });
 }
 
